A label font face whose CP949 name is too long for the setting can be cut in the middle of a two-byte character. The stored name is then no longer valid CP949, and converting it back loses the whole name instead of just its end. Shortened names should end on a whole character, and a stored name that already ends in half of one should keep its readable part.

FromLogFont converts lfFaceName to CP949 and, when the result has kFaceNameBufferSize bytes or more, resizes it to kFaceNameBufferSize - 1, which is 31 bytes. That cut counts bytes, but a Hangul syllable takes two bytes in CP949, so byte 31 can be a lead byte whose trail byte is dropped. ToLogFont then passes the stored name to Wide, which returns an empty string for text that is not CP949. One stray byte at the end therefore costs the whole name, and lfFaceName ends up empty.

Take a face of 16 Hangul syllables, which is 32 bytes. Today it is cut to 31 bytes: 15 whole syllables and half of the sixteenth. On the way back, Wide yields nothing. With the cut on a character boundary, the setting holds 30 bytes and converts back to 15 syllables. A face of one ASCII letter and 16 syllables is 33 bytes. Its 31-byte cut already falls after the fifteenth syllable, so its result stays the same.

The boundary has to be found by walking from the start of the text. Looking at the last byte alone does not work, because a CP949 trail byte can have the same value as a lead byte. I use IsDBCSLeadByteEx with code page 949 to recognise lead bytes, since the platform's own table should agree with the platform's conversion and I avoid writing the byte ranges by hand. Raising the 31-byte limit is not an option: the limit belongs to the setting, and the header says that longer texts are cut to fit.

Correcting FromLogFont alone would leave settings that already hold a half character still converting to an empty name. For this reason ToLogFont also drops an incomplete last character before it calls Wide. It passes the name's own size as the limit, so a longer name is not shortened to 31 bytes there, and lstrcpynW still applies LF_FACESIZE as before. Invalid bytes elsewhere in the name are not repaired, and Wide still decides about those. The font dialog code uses both functions, and their signatures do not change. A shortened name may still not match an installed font exactly, so the gain is a valid, readable setting rather than a guaranteed match.

A test should pin the 16-syllable face to 30 bytes and check that it survives the round trip as 15 syllables. It should also check that a 31-byte name of one letter and 15 syllables passes through unchanged, and that a plain ASCII name of 31 characters keeps all of them. For ToLogFont, a name with a lone lead byte at the end should give the text before that byte. A name consisting only of that byte should still give an empty face, as should an empty name.

@@ -83,6 +83,24 @@
   SelectObject(dc_, old);
   DeleteObject(pen);
 }
+
+namespace {
+constexpr UINT kCp949 = 949;
+
+// The longest beginning of a CP949 text that takes at most `limit` bytes and ends on a
+// whole character. Walked from the start: a trail byte can look like a lead byte, so the
+// last byte alone does not tell where a character ends.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+  const size_t room = text.size() < limit ? text.size() : limit;
+  size_t end = 0;
+  while (end < room) {
+    const size_t length = IsDBCSLeadByteEx(kCp949, static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + length > room) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+}  // namespace
 
 LOGFONTW ToLogFont(const LabelFont& d) {
   LOGFONTW lf{};
@@ -99,7 +117,9 @@
   lf.lfClipPrecision = d.lfClipPrecision;
   lf.lfQuality = d.lfQuality;
   lf.lfPitchAndFamily = d.lfPitchAndFamily;
-  lstrcpynW(lf.lfFaceName, Wide(d.lfFaceName).c_str(), LF_FACESIZE);
+  // A stored face may end in half a character, which would make all of it unreadable.
+  const std::string face = WholeCharacters(d.lfFaceName, d.lfFaceName.size());
+  lstrcpynW(lf.lfFaceName, Wide(face).c_str(), LF_FACESIZE);
   return lf;
 }
 
@@ -117,10 +137,10 @@
   d.lfClipPrecision = lf.lfClipPrecision;
   d.lfQuality = lf.lfQuality;
   d.lfPitchAndFamily = lf.lfPitchAndFamily;
-  // The face as CP949, cut to the setting's buffer.
-  std::string face = Cp949Codec().Utf16ToCp949(std::u16string(reinterpret_cast<const char16_t*>(lf.lfFaceName)));
-  if (face.size() >= kFaceNameBufferSize) face.resize(kFaceNameBufferSize - 1);
-  d.lfFaceName = face;
+  // The face as CP949, cut to the setting's buffer between two characters.
+  const std::string face =
+      Cp949Codec().Utf16ToCp949(std::u16string(reinterpret_cast<const char16_t*>(lf.lfFaceName)));
+  d.lfFaceName = WholeCharacters(face, kFaceNameBufferSize - 1);
 }
 
 std::unique_ptr<Font> GdiCanvas::CreateLabelFont(const LabelFont& d) {
